On the simulated PC, opening the about box does nothing: showAbout returns at once, and neither a dialog observer nor the trace learns that the program asked for it. It should behave as the modal dialog it stands for. Observers get the box as its resource describes it, and the simulated person closes it after the usual default-button wait, with a trace line. The program's own dialog is then reported again, and the call returns. The stored state of the program's dialog must stay its own. If no dialog has started, the dialog is kept hidden, or the program has no such resource, still nothing happens.

showAbout is an empty function today. Its contract in os::Dialog says that it runs another dialog resource, such as the about box, modally. On the simulated PC the call returns immediately, no observer hears of it, and no trace line is written. A test therefore can't tell a program that opens its about box from one that forgets to, or notice that it passes the wrong resource id.

What is needed to show the box is mostly there already. At its start, runDialog turns a resource id into a DialogState, taking the caption from dialogCaptions and the controls from dialogs. The catch is that this code writes straight into state_, so a second dialog can't use it without overwriting the first. I move it into a file-local function, dialogFromScript, which returns a fresh DialogState, and runDialog assigns the result to state_. The rules stay as they are: controls with a negative id are left out, a button whose text is exactly "OK" is the default, and order counts the controls stored so far.

The about box gets a DialogState of its own, local to showAbout. Reusing state_ and restoring it afterwards looks shorter, but it would be wrong. os::Dialog allows calls from other threads, so a worker could call setText while the box is open. That text would land in the about box and disappear when the old state came back. With a separate object, the worker's change goes where it belongs, and state() keeps describing the program's dialog throughout.

Observers learn of the box through the existing onDialogChange callback. It receives a DialogState whose resourceId is that of the about box and whose windowVisible is true. An observer that cares which dialog it is looking at can compare resourceId. When the box closes, showAbout calls changed(), so the last report is the program's dialog again. The extra increment of changes_ does no harm, because that counter only exists to be compared with an earlier value.

For closing the box I use the time that already exists for this purpose, pressDefaultButtonAfterMs. The machine describes it as the time after which a waiting dialog gets its default button pressed, and an about box is exactly such a dialog. Returning at the same virtual moment would be simpler, but the call would then not be modal in any sense that another simulated thread could observe. The trace line has the wording that the main loop uses for a button press.

The loop finds its button by searching for the first control with defaultButton set, and then checks that the control is visible and enabled and that the window is visible. The about box needs the same test, so I put it into a second file-local function, pressableButton, which returns the end iterator when there is nothing to press. The choice doesn't change: it still takes the first default button and then checks it, and doesn't go on to a later one if the first is hidden or disabled.

An about box may have no button labelled "OK". A person can still close such a window from its title bar, so the call must not wait forever. In that case the wait is the same, and the trace says that the user closes the dialog instead of naming a button.

Take a program whose main dialog is resource 101 and whose about box is resource 103, with the caption "About", a label with id -1, a version text with id 1001 and an "OK" button with id 1. It calls showAbout(103) at 5,000 ms of virtual time, and the default wait is 60,000 ms. Today the call returns at 5,000 ms with no callback and no trace line. With the change, the observer gets a state with resourceId 103, the title "About", and controls 1001 and 1 with orders 0 and 1; the label is left out. If no other thread takes longer over its turn, at 65,000 ms the trace gains the line simpc: the user presses "OK", the observer gets resource 101 again, and the call returns.

Now take showAbout(999) in the same program, where the script has neither a caption nor controls for 999. Today nothing happens, and nothing happens after the change either: no callback, no wait, no trace line. That matches Windows, where opening a dialog from a missing template fails. I check both containers, because a resource may have a caption and no listed controls, and that one should still open.

Two other situations keep today's result. Before runDialog has set events_ there is no window to open the box over, so the call returns at once. The same goes for a program whose keepHidden() answers true: its window never becomes visible, so nobody is there to open or close an about box, and letting a minute of virtual time pass in an unattended run would be misleading.

While the box is open, the dialog thread sleeps, so queued commands and device changes wait until the handler that called showAbout has returned. Windows would go on dispatching them from the modal loop. I considered emptying the queue inside showAbout, but the command count rules that out. Commands finish in the order they were queued, and the nth is done once commandsDone_ reaches n. If a queued command's handler opened the box and a later command were finished inside it, the count would release the first sender before its own handler had returned. Holding the commands back keeps that promise, and nothing in the queues is lost.

Timers behave in a similar way. A 100 ms timer due at 5,100 ms is long overdue when the box closes at 65,000 ms. The loop computes a zero wait for an overdue timer, so the timer gets its turn as soon as the loop runs again with no queued work ahead of it. The ticks missed in between are probably dropped, since the timer should be rescheduled from the moment it is handled.

The comment in the loop says that the simulated user acts only when no timer is running. That stops being true in general, because the about box is closed whether or not the program has a timer, so I reword it to speak of the loop's user. addAboutMenuEntry stays empty: it describes a menu entry, and the entry isn't needed to show the box.

A test should call showAbout from a dialog handler and pin down four things: the callback carries the about box's resourceId and title, virtual time moves on by the configured wait, the press appears in the trace, and the last callback carries the main dialog again. A second test should have another thread call setText while the box is open, and check that the text ends up in state(). An unknown resource id and a hidden dialog should each be shown to cost no virtual time and to leave the trace alone.

@@ -4,187 +4,24 @@
  * and then runs the message loop on the virtual clock. Commands from other threads and device
  * changes are queued for the loop, which takes device changes first, then commands, then due
  * timers, and presses the default button itself when nothing else is going on. The loop has no
- * exit of its own: it ends only when an exception passes through it.
+ * exit of its own: it ends only when an exception passes through it. An about box is a second
+ * dialog with a state of its own, and the dialog thread rests until the simulated user closes it.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "sim/adapter/sim_process.h"
 
 namespace sim {
 
-// The machine supplies the answer. It gets the dialog's state only once a dialog has been started,
-// and null before that.
-int SimUi::messageBox(const std::wstring& text, const std::wstring& caption, std::uint32_t flags) {
-    return p_.machine().answerBox(p_.id(), caption, text, flags, events_ ? &state_ : nullptr);
-}
-
-// An id not seen before gets a default entry, so even reading through text() or progressPos() can
-// add a control to the state.
-ControlState& SimUi::control(int id) { return state_.controls[id]; }
-
-// The callback runs at once, on the thread that made the change and inside the setter. The count
-// is what wakes a dialog loop that has nothing else to wait for.
-void SimUi::changed() {
-    ++changes_;
-    if (p_.machine().onDialogChange) p_.machine().onDialogChange(p_.id(), state_);
-}
-
-void SimUi::setTitle(const std::wstring& text) {
-    state_.title = text;
-    changed();
-}
-void SimUi::setText(int id, const std::wstring& text) {
-    control(id).text = text;
-    changed();
-}
-std::wstring SimUi::text(int id) { return control(id).text; }
-void SimUi::setTextColour(int id, os::Colour colour) {
-    control(id).hasColour = true;
-    control(id).colour = colour;
-    changed();
-}
-void SimUi::setFont(int id, const std::wstring& face, int height, bool bold) {
-    auto& c = control(id);
-    c.fontHeight = height;
-    c.fontFace = face;
-    c.fontBold = bold;
-    changed();
-}
-void SimUi::show(int id, bool visible) {
-    control(id).visible = visible;
-    changed();
-}
-void SimUi::enable(int id, bool enabled) {
-    control(id).enabled = enabled;
-    changed();
-}
-void SimUi::showWindow(bool visible) {
-    // keepHidden() overrules the program: a request to show the window then leaves it hidden.
-    state_.windowVisible = visible && !(events_ && events_->keepHidden());
-    changed();
-}
-void SimUi::setWindowPos(os::WindowLayer layer, std::uint32_t flags) {
-    state_.windowPosCalls.push_back(WindowPosCall{layer, flags});
-    // The layer counts only when the flags don't say to leave the z-order alone; the call itself
-    // is recorded either way.
-    if (!(flags & os::kSwpNoZOrder)) state_.topmost = layer == os::WindowLayer::topmost;
-    if (flags & os::kSwpShowWindow) state_.windowVisible = !(events_ && events_->keepHidden());
-    // Checked after the show flag, so hiding wins if both are given.
-    if (flags & os::kSwpHideWindow) state_.windowVisible = false;
-    changed();
-}
-void SimUi::setProgressRange(int id, int low, int high) {
-    auto& c = control(id);
-    c.progress = true;
-    c.low = low;
-    c.high = high;
-    // Keeps the position inside the new range: at 80, a change to 0..50 moves it to 50. std::clamp
-    // requires that low is not above high.
-    c.pos = std::clamp(c.pos, low, high);
-    changed();
-}
-// Not reported as a change, since nothing visible differs until stepProgress uses the step.
-void SimUi::setProgressStep(int id, int step) { control(id).step = step; }
-void SimUi::setProgressPos(int id, int pos) {
-    auto& c = control(id);
-    c.pos = std::clamp(pos, c.low, c.high);
-    changed();
-}
-int SimUi::progressPos(int id) { return control(id).pos; }
-void SimUi::stepProgress(int id) {
-    // As PBM_STEPIT: past the end the bar starts again from the bottom of the range.
-    auto& c = control(id);
-    c.pos += c.step;
-    // With a range of 0..100, position 95 and step 10, the sum 105 becomes 0 + 5 = 5. Landing
-    // exactly on the top stays there, so a full bar can be seen.
-    if (c.pos > c.high) c.pos = c.low + (c.pos - c.high);
-    changed();
-}
-void SimUi::setProgressColour(int id, os::Colour colour) {
-    control(id).hasColour = true;
-    control(id).colour = colour;
-    changed();
-}
-void SimUi::setProgressTextShown(int id, bool shown) {
-    // Only the text progress bar draws a percentage; the message means nothing to a plain bar.
-    auto& c = control(id);
-    if (c.percentText) c.percentShown = shown;
-    changed();
-}
-
-void SimUi::setTimer(int id, std::uint32_t periodMs) {
-    // Setting an id that is already running replaces its period and starts the wait afresh.
-    timers_[id] = Timer{periodMs, p_.machine().scheduler().now() + Nanos(periodMs) * kMillisecond};
-}
-void SimUi::killTimer(int id) { timers_.erase(id); }
-std::optional<std::uint32_t> SimUi::timerPeriod(int id) const {
-    const auto it = timers_.find(id);
-    if (it == timers_.end()) return std::nullopt;
-    return it->second.period;
-}
-
-void SimUi::addAboutMenuEntry(const std::wstring&, int) {}
-void SimUi::showAbout(int) {}
-
-void SimUi::deliver(int command) {
-    if (events_) events_->onCommand(command);
-}
-
-void SimUi::sendCommand(int id) {
-    auto& scheduler = p_.machine().scheduler();
-    // The dialog thread must deliver directly: it is the one that empties the queue, so waiting
-    // here would never end.
-    if (scheduler.current()->id() == dialogThread_) {
-        deliver(id);
-        return;
-    }
-    // From another thread the command waits for the dialog thread, as SendMessage does.
-    const std::uint64_t ticket = ++commandsQueued_;
-    commands_.push_back(id);
-    // Returns only after the handler has run. With two commands still ahead of it, the third
-    // sender holds ticket 3 and sleeps until commandsDone_ is 3.
-    scheduler.waitUntil([this, ticket] { return commandsDone_ >= ticket; }, std::nullopt);
-}
-
-bool SimUi::registerDeviceNotification(const os::Guid& interfaceClass) {
-    if (!events_) {
-        p_.setLastError(os::kErrorInvalidHandle);  // no window yet
-        return false;
-    }
-    // The callback only queues the change, so the program's handler runs later on the dialog
-    // thread. It captures this, so the subscription must not outlive the object.
-    p_.machine().pnp().subscribe(p_.id(), interfaceClass,
-                                 [this](const os::DeviceChange& change) { deviceChanges_.push_back(change); });
-    p_.setLastError(0);
-    return true;
-}
-
 namespace {
 
-// Withdraws the dialog's device notifications when the dialog ends (with its process).
-class NotificationsGuard {
-public:
-    NotificationsGuard(PnpManager& pnp, std::uint32_t owner) : pnp_(pnp), owner_(owner) {}
-    ~NotificationsGuard() { pnp_.unsubscribe(owner_); }
-    // A copy would withdraw the notifications at its own end, while the dialog was still running.
-    NotificationsGuard(const NotificationsGuard&) = delete;
-    NotificationsGuard& operator=(const NotificationsGuard&) = delete;
-
-private:
-    PnpManager& pnp_;
-    std::uint32_t owner_;
-};
-
-}  // namespace
-
-void SimUi::runDialog(int resourceId, os::DialogEvents& events) {
-    auto& machine = p_.machine();
-    auto& scheduler = machine.scheduler();
-    const RcScript& script = machine.rcScript(p_.program());
-    state_ = DialogState{};
-    state_.resourceId = resourceId;
-    if (auto it = script.dialogCaptions.find(resourceId); it != script.dialogCaptions.end()) state_.title = it->second;
+// A dialog as the program's resource script describes it, with its window still hidden.
+DialogState dialogFromScript(const RcScript& script, int resourceId) {
+    DialogState state;
+    state.resourceId = resourceId;
+    if (auto it = script.dialogCaptions.find(resourceId); it != script.dialogCaptions.end()) state.title = it->second;
     if (auto it = script.dialogs.find(resourceId); it != script.dialogs.end()) {
         for (const auto& rc : it->second) {
             // The state is keyed by id, so controls with a negative one, such as labels that share
@@ -206,10 +43,217 @@
             c.defaultButton = rc.button && rc.text == L"OK";
             // The number of controls stored so far: the first gets 0 and the next 1, which keeps
             // the script's order whatever order the container uses.
-            c.order = static_cast<int>(state_.controls.size());
-            state_.controls[rc.id] = c;
-        }
-    }
+            c.order = static_cast<int>(state.controls.size());
+            state.controls[rc.id] = c;
+        }
+    }
+    return state;
+}
+
+// The default button if a person could press it now, otherwise the end of the controls.
+std::map<int, ControlState>::const_iterator pressableButton(const DialogState& state) {
+    const auto def = std::find_if(state.controls.begin(), state.controls.end(),
+                                  [](const auto& c) { return c.second.defaultButton; });
+    if (def == state.controls.end()) return def;
+    return def->second.visible && def->second.enabled && state.windowVisible ? def : state.controls.end();
+}
+
+}  // namespace
+
+// The machine supplies the answer. It gets the dialog's state only once a dialog has been started,
+// and null before that.
+int SimUi::messageBox(const std::wstring& text, const std::wstring& caption, std::uint32_t flags) {
+    return p_.machine().answerBox(p_.id(), caption, text, flags, events_ ? &state_ : nullptr);
+}
+
+// An id not seen before gets a default entry, so even reading through text() or progressPos() can
+// add a control to the state.
+ControlState& SimUi::control(int id) { return state_.controls[id]; }
+
+// The callback runs at once, on the thread that made the change and inside the setter. The count
+// is what wakes a dialog loop that has nothing else to wait for.
+void SimUi::changed() {
+    ++changes_;
+    if (p_.machine().onDialogChange) p_.machine().onDialogChange(p_.id(), state_);
+}
+
+void SimUi::setTitle(const std::wstring& text) {
+    state_.title = text;
+    changed();
+}
+void SimUi::setText(int id, const std::wstring& text) {
+    control(id).text = text;
+    changed();
+}
+std::wstring SimUi::text(int id) { return control(id).text; }
+void SimUi::setTextColour(int id, os::Colour colour) {
+    control(id).hasColour = true;
+    control(id).colour = colour;
+    changed();
+}
+void SimUi::setFont(int id, const std::wstring& face, int height, bool bold) {
+    auto& c = control(id);
+    c.fontHeight = height;
+    c.fontFace = face;
+    c.fontBold = bold;
+    changed();
+}
+void SimUi::show(int id, bool visible) {
+    control(id).visible = visible;
+    changed();
+}
+void SimUi::enable(int id, bool enabled) {
+    control(id).enabled = enabled;
+    changed();
+}
+void SimUi::showWindow(bool visible) {
+    // keepHidden() overrules the program: a request to show the window then leaves it hidden.
+    state_.windowVisible = visible && !(events_ && events_->keepHidden());
+    changed();
+}
+void SimUi::setWindowPos(os::WindowLayer layer, std::uint32_t flags) {
+    state_.windowPosCalls.push_back(WindowPosCall{layer, flags});
+    // The layer counts only when the flags don't say to leave the z-order alone; the call itself
+    // is recorded either way.
+    if (!(flags & os::kSwpNoZOrder)) state_.topmost = layer == os::WindowLayer::topmost;
+    if (flags & os::kSwpShowWindow) state_.windowVisible = !(events_ && events_->keepHidden());
+    // Checked after the show flag, so hiding wins if both are given.
+    if (flags & os::kSwpHideWindow) state_.windowVisible = false;
+    changed();
+}
+void SimUi::setProgressRange(int id, int low, int high) {
+    auto& c = control(id);
+    c.progress = true;
+    c.low = low;
+    c.high = high;
+    // Keeps the position inside the new range: at 80, a change to 0..50 moves it to 50. std::clamp
+    // requires that low is not above high.
+    c.pos = std::clamp(c.pos, low, high);
+    changed();
+}
+// Not reported as a change, since nothing visible differs until stepProgress uses the step.
+void SimUi::setProgressStep(int id, int step) { control(id).step = step; }
+void SimUi::setProgressPos(int id, int pos) {
+    auto& c = control(id);
+    c.pos = std::clamp(pos, c.low, c.high);
+    changed();
+}
+int SimUi::progressPos(int id) { return control(id).pos; }
+void SimUi::stepProgress(int id) {
+    // As PBM_STEPIT: past the end the bar starts again from the bottom of the range.
+    auto& c = control(id);
+    c.pos += c.step;
+    // With a range of 0..100, position 95 and step 10, the sum 105 becomes 0 + 5 = 5. Landing
+    // exactly on the top stays there, so a full bar can be seen.
+    if (c.pos > c.high) c.pos = c.low + (c.pos - c.high);
+    changed();
+}
+void SimUi::setProgressColour(int id, os::Colour colour) {
+    control(id).hasColour = true;
+    control(id).colour = colour;
+    changed();
+}
+void SimUi::setProgressTextShown(int id, bool shown) {
+    // Only the text progress bar draws a percentage; the message means nothing to a plain bar.
+    auto& c = control(id);
+    if (c.percentText) c.percentShown = shown;
+    changed();
+}
+
+void SimUi::setTimer(int id, std::uint32_t periodMs) {
+    // Setting an id that is already running replaces its period and starts the wait afresh.
+    timers_[id] = Timer{periodMs, p_.machine().scheduler().now() + Nanos(periodMs) * kMillisecond};
+}
+void SimUi::killTimer(int id) { timers_.erase(id); }
+std::optional<std::uint32_t> SimUi::timerPeriod(int id) const {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return std::nullopt;
+    return it->second.period;
+}
+
+void SimUi::addAboutMenuEntry(const std::wstring&, int) {}
+// Modal: returns once the simulated user has closed the box. The box has a state of its own, so
+// state_ goes on describing the program's dialog, which other threads may change meanwhile.
+void SimUi::showAbout(int resourceId) {
+    // Without a window that can be seen there is nobody to open the box or to close it.
+    if (!events_ || events_->keepHidden()) return;
+    auto& machine = p_.machine();
+    const RcScript& script = machine.rcScript(p_.program());
+    // A resource the program doesn't have opens nothing, as on Windows.
+    if (script.dialogs.find(resourceId) == script.dialogs.end() &&
+        script.dialogCaptions.find(resourceId) == script.dialogCaptions.end()) {
+        return;
+    }
+    DialogState about = dialogFromScript(script, resourceId);
+    about.windowVisible = true;
+    if (machine.onDialogChange) machine.onDialogChange(p_.id(), about);
+    // Commands and device changes stay queued until the caller is back in the loop. Handling them
+    // here could finish a later command before the one whose handler opened the box.
+    machine.scheduler().sleep(Nanos(machine.pressDefaultButtonAfterMs()) * kMillisecond);
+    // A box without a button to press is closed from its title bar.
+    const auto button = pressableButton(about);
+    machine.addTrace(p_.id(), button != about.controls.end()
+                                  ? L"simpc: the user presses \"" + button->second.text + L"\""
+                                  : std::wstring(L"simpc: the user closes the dialog"));
+    // Observers last saw the box, so they are given the program's dialog again.
+    changed();
+}
+
+void SimUi::deliver(int command) {
+    if (events_) events_->onCommand(command);
+}
+
+void SimUi::sendCommand(int id) {
+    auto& scheduler = p_.machine().scheduler();
+    // The dialog thread must deliver directly: it is the one that empties the queue, so waiting
+    // here would never end.
+    if (scheduler.current()->id() == dialogThread_) {
+        deliver(id);
+        return;
+    }
+    // From another thread the command waits for the dialog thread, as SendMessage does.
+    const std::uint64_t ticket = ++commandsQueued_;
+    commands_.push_back(id);
+    // Returns only after the handler has run. With two commands still ahead of it, the third
+    // sender holds ticket 3 and sleeps until commandsDone_ is 3.
+    scheduler.waitUntil([this, ticket] { return commandsDone_ >= ticket; }, std::nullopt);
+}
+
+bool SimUi::registerDeviceNotification(const os::Guid& interfaceClass) {
+    if (!events_) {
+        p_.setLastError(os::kErrorInvalidHandle);  // no window yet
+        return false;
+    }
+    // The callback only queues the change, so the program's handler runs later on the dialog
+    // thread. It captures this, so the subscription must not outlive the object.
+    p_.machine().pnp().subscribe(p_.id(), interfaceClass,
+                                 [this](const os::DeviceChange& change) { deviceChanges_.push_back(change); });
+    p_.setLastError(0);
+    return true;
+}
+
+namespace {
+
+// Withdraws the dialog's device notifications when the dialog ends (with its process).
+class NotificationsGuard {
+public:
+    NotificationsGuard(PnpManager& pnp, std::uint32_t owner) : pnp_(pnp), owner_(owner) {}
+    ~NotificationsGuard() { pnp_.unsubscribe(owner_); }
+    // A copy would withdraw the notifications at its own end, while the dialog was still running.
+    NotificationsGuard(const NotificationsGuard&) = delete;
+    NotificationsGuard& operator=(const NotificationsGuard&) = delete;
+
+private:
+    PnpManager& pnp_;
+    std::uint32_t owner_;
+};
+
+}  // namespace
+
+void SimUi::runDialog(int resourceId, os::DialogEvents& events) {
+    auto& machine = p_.machine();
+    auto& scheduler = machine.scheduler();
+    state_ = dialogFromScript(machine.rcScript(p_.program()), resourceId);
     // Set before onInitDialog, whose handler may already send commands or register for device
     // notifications.
     events_ = &events;
@@ -232,11 +276,9 @@
         bool idle = !wake;
         // A timer that is already overdue gives a zero wait rather than a negative one.
         if (wake) timeout = *wake > now ? *wake - now : 0;
-        auto def = std::find_if(state_.controls.begin(), state_.controls.end(),
-                                [](const auto& c) { return c.second.defaultButton; });
-        const bool pressable = def != state_.controls.end() && def->second.visible && def->second.enabled &&
-                               state_.windowVisible;
-        // The simulated user acts only when no timer is running. A dialog with a timer just waits
+        const auto def = pressableButton(state_);
+        const bool pressable = def != state_.controls.end();
+        // The loop's simulated user acts only when no timer is running. A dialog with a timer just waits
         // for the timer.
         if (idle && pressable) timeout = Nanos(machine.pressDefaultButtonAfterMs()) * kMillisecond;
         // With nothing to do and nothing a person could press, wait for a command or any change of the
